The single-ship cases and the tick-frame case in the Robot benchmark each do their own bookkeeping for the "allocs" counter, written in two slightly different ways. The rule for which allocations count should live in one place, so that the two kinds of benchmark cannot drift apart. Benchmark names, counter names and what each counter means must stay as they are.

Both testOneShip and BM_Robot_TickFrame200ShotsOver48Ships read core_bench::allocationCount() before their measuring loop, run the loop, read the count again and store the difference under "allocs". The endings differ. The tick-frame case saves the difference in a local named allocs before it touches state.counters. testOneShip takes the difference in the same statement that creates the "allocs" entry. Creating a counter entry probably allocates, so the tick-frame form protects its result explicitly, while the other form depends on the right side of the assignment being evaluated first. C++17 guarantees that order, but older standards do not. Nothing is wrong in the numbers today, yet the same rule is written twice and only one copy makes it obvious.

I want one function template that owns the whole sequence: read the count, run the body once per iteration, read the count again, then store the counter. A smaller helper that takes the earlier count and only writes the counter would leave the first read in each caller. It would also still allow a caller to set another counter between the loop and the report. With the loop inside the helper, neither mistake is possible. A template parameter suits the body better than std::function, because the compiler can inline the lambda, and a type-erased call would add its own cost to a very short measured operation.

The bodies stay as they are. In testOneShip the lambda captures x and y by reference, resets both to 1 and passes the collonCheck result to DoNotOptimize, as the loop does now. In the tick-frame case CountedSection remains the first statement of the body, so the callgrind toggles still bracket the same work and the call to the lambda itself falls outside them. The variables tests and hits are captured by reference and still hold their totals when the rate counters are computed afterwards. The static countedTests needs no capture.

Take a loop of 1000 iterations. If the body allocates nothing, the count is equal before and after, and "allocs" is 0 under both the present and the new lines. If each body made one allocation, both would report 1000, since the counter is a total for the loop and not an average per iteration. In the tick-frame case, allocations caused by storing "tests_per_frame" and the counters after it stay out of the figure, because the second read still happens before any of them is set.

No caller outside these functions is affected, as the helper sits next to testOneShip and the benchmark functions keep their names. A check should confirm that a single-ship case and the tick-frame case both still report "allocs", and that "tests_per_frame", "hits_per_frame" and "ship_tests" are still filled in. The timings deserve a comparison in an optimised build, where I expect the lambda to be inlined; an unoptimised build would probably show one extra call per iteration.

@@ -64,6 +64,18 @@
 const Rect kShotRect(0, 0, 12, 30); // a plain hero shot
 const Rect kBroadShotRect(0, 0, 120, 160);
 
+// Runs `body` once per iteration and reports the heap allocations of the whole
+// loop as "allocs". The count is read before any counter is stored: storing
+// one may itself allocate.
+template <class Body>
+void runCountingAllocations(benchmark::State& state, Body body)
+{
+    const std::size_t allocsBefore = core_bench::allocationCount();
+    for (auto _ : state) body();
+    const std::size_t allocs = core_bench::allocationCount() - allocsBefore;
+    state.counters["allocs"] = static_cast<double>(allocs);
+}
+
 // One test per iteration of `kind` at a point of the ship's node space.
 void testOneShip(benchmark::State& state, int size, int type, Vec2 shipAt, Vec2 node, int kind, const Rect& shot,
                  int expect)
@@ -80,12 +92,10 @@
         state.SkipWithError("the case does not test what it says");
         return;
     }
-    const std::size_t allocsBefore = core_bench::allocationCount();
-    for (auto _ : state) {
+    runCountingAllocations(state, [&] {
         x = y = 1;
         benchmark::DoNotOptimize(r->collonCheck(shot, 0, kind, point, x, y));
-    }
-    state.counters["allocs"] = static_cast<double>(core_bench::allocationCount() - allocsBefore);
+    });
 }
 
 void BM_Robot_ShotAtAShipAboveTheGate(benchmark::State& state)
@@ -137,8 +147,7 @@
     long tests = 0, hits = 0;
     // The library may run this function several times; callgrind counts them all.
     static double countedTests = 0;
-    const std::size_t allocsBefore = core_bench::allocationCount();
-    for (auto _ : state) {
+    runCountingAllocations(state, [&] {
         core_bench::CountedSection counted;
         for (const Vec2& p : shots) {
             for (Robot* r : ships) {
@@ -151,13 +160,11 @@
                 }
             }
         }
-    }
-    const double allocs = static_cast<double>(core_bench::allocationCount() - allocsBefore);
+    });
     state.counters["tests_per_frame"] = benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kAvgIterations);
     state.counters["hits_per_frame"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.counters["time_per_test"] = benchmark::Counter(static_cast<double>(tests),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs"] = allocs;
     // Under callgrind: counted instructions / ship_tests = instructions per bullet-versus-ship test.
     state.counters["ship_tests"] = countedTests;
 }
